When debug sections are dropped from an ELF library, the unloaded sections that follow them, such as the symbol table, can land at file offsets that break their declared alignment. Kept sections that are aligned in the input should stay aligned, so strict ELF readers accept the result.

The lambda `moved` subtracts the full size of each gap that ends at or before an offset, and the copy loop joins the bytes on either side of a gap directly. The two agree with each other, so contents are found where the headers say. However, debug sections have arbitrary byte sizes, so the distance that later sections move is arbitrary too. The padding that aligned a kept section in the input then no longer does so in the output.

Take one debug section at offset 0x3000 with size 0x123, followed by a symbol table at 0x3128 with alignment 8. Today the symbol table moves to 0x3128 - 0x123 = 0x3005, which is misaligned. If the shift is rounded down to a multiple of 8, it becomes 0x120 and the symbol table lands at 0x3008. The copy loop has to match this by writing 0x123 % 8 = 3 zero bytes in place of the gap. Those 3 bytes and the 5 original padding bytes then bring the output from 0x3000 to 0x3008.

I take the alignment from the section headers, as the largest value among the kept sections without `elf_flag_alloc`, and at least 8. Loaded sections should not count, because they are meant to stay in place and a page-sized alignment there would only add padding. Aligning each section separately would also work, but `moved` would then need a layout per section instead of a simple sum over the gaps. Keeping every shift a multiple of one alignment preserves each offset's remainder, given that alignments are powers of two.

The gaps themselves keep their true offsets and sizes, so overlapping layouts are still judged on the real ranges. The padding for a gap is a remainder of its size, so it never exceeds the gap, even when a header declares a huge alignment. A test should use debug sections of odd sizes before a symbol table and check both its offset modulo 8 and its contents. A second case with a kept section aligned to 16 would cover the value read from the headers.

@@ -71,12 +71,21 @@
     }
     gaps.push_back({header.section_table, uint64_t(sections.size()) * 64});
     std::sort(gaps.begin(), gaps.end());
-    // An offset's place once the gaps before it are gone.
-    auto moved = [&gaps](uint64_t offset) {
+    // The largest alignment of the kept sections that are not loaded. What follows a
+    // gap moves by a multiple of it, so that an aligned section stays aligned.
+    uint64_t alignment = 8;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        uint64_t entry = header.section_table + i * 64;
+        if (index[i] != dropped && (get64(bytes, entry + 8) & elf_flag_alloc) == 0) {
+            alignment = std::max(alignment, get64(bytes, entry + 48));
+        }
+    }
+    // An offset's place once the gaps before it are gone, but for their padding.
+    auto moved = [&gaps, alignment](uint64_t offset) {
         uint64_t shift = 0;
         for (const auto &gap : gaps) {
             if (gap.first + gap.second <= offset) {
-                shift += gap.second;
+                shift += gap.second - gap.second % alignment;
             }
         }
         return offset - shift;
@@ -88,6 +97,7 @@
             return false; // overlapping: a layout this does not rewrite
         }
         result.append(bytes, at, gap.first - at);
+        result.append(gap.second % alignment, '\0'); // the padding that moved counts on
         at = gap.first + gap.second;
     }
     result.append(bytes, at, std::string::npos);
